The start-up tests do not isolate one loader run from the next. After a restart within a test, the local APIC page still holds the last interrupt command, the earlier MADT stays offered, and in most of these tests the old serial output remains. The simulated processors also answer the same STARTUP again as soon as the start-up block is refilled, so one processor can stand in for another. A restarted run should begin without these leftovers, and a processor should arrive once only. Please also cover the case where only the last processor arrives.

The fixture allocates one page that plays the local APIC, and tests that need several loader runs call `fEnvironment.Restart()` between them. Going by its description in the test environment, that call gives a new run of the loader on the same firmware: reset, heap, VFS. It knows nothing about the APIC page, which belongs to the fixture. The class comment even says that such tests go on using the same page "and its contents". So the registers survive from one run to the next, and a real machine that starts again would not behave like that.

The register that matters most is the interrupt command. `processor_step` decides whether a processor arrives by reading the command's low and high words from the page. After a run in which processor 3 arrives last, the high word probably still names APIC id 3 and the low word still has delivery mode 6. The next pass of the loop then starts with a STARTUP for processor 3 that its loader never sent.

The second leftover is the configuration table. The system table points at `fConfiguration` until the destructor takes the pointer back, so a restarted run still has the previous MADT on offer. The third is the serial output. Only the processor start loop clears it, with a separate `ClearSerial()` after the restart. The start page test does not, so its second half could not tell a fresh "no free pages" message from the one that the first half provokes on purpose.

The pause hook has a weakness of its own. Its condition requires `busy` to be 1, a STARTUP in the low word and an id found in `arriving`. The comment claims that the `busy` check keeps a repeated STARTUP from recording the same processor twice. That holds only until the block is filled again, because refilling it sets `busy` back to 1 while the command register may still hold the old command.

Take `arriving` as { 1, 2 }, a high word of 1 << 24, a low word with mode 0x600 and `busy` at 1. The first pause records an arrival of id 1 and clears `busy`, which is right. Now `busy` becomes 1 again for the next processor, and a pause comes before any new command. The present condition passes again, records id 1 a second time and clears `busy`. The loader would conclude that processor 2 has taken its values, although processor 2 has not been asked yet.

Under the new condition the second pause finds that id 1 is no longer in `arriving` and returns. The arrivals stay at one and `busy` stays 1. When the STARTUP for id 2 is written, the hook finds id 2 still in the set, records it and clears `busy`. This matches a real processor, which ignores a further STARTUP once it is running.

The smallest way to get this is to let the condition call `erase` on the set instead of `count`. `std::set::erase` with a key returns how many elements it removed, so the test for zero reads the same. Because it is the last operand of the `||` chain, it runs only when the block is waiting and the command is a STARTUP. An INIT or an idle block therefore takes nothing out of the set. I could scan `arrivals` for the id instead, but that would be a second record of something the set can express directly.

Removing ids from the set is safe for the loop that uses it. `machine.arriving` is a copy of `test.arriving`, so the expectations that still need the full set, such as the one about the "did not start" messages, are not affected. The hook's comment has to change with the condition, because the reason it gives for ignoring repeats is no longer the right one.

For the restart I want one fixture method, `RestartMachine()`, that withdraws the tables, restarts the environment, clears the APIC page and empties the serial output. The alternative is a `memset` and a `ClearSerial()` at each of the four restarts, and that is how the present difference between them probably arose. The destructor needs the same withdrawal of the tables, so that becomes a small method which both use. Inside `RestartMachine()` the serial output is cleared after the restart, which is the order the start loop uses today, so nothing printed during the restart remains either.

I considered freeing the APIC page and allocating another, but the page's address is recorded in `fApic` and goes into each MADT, and nothing is gained by moving it. Clearing 4096 bytes restores the state that the constructor sets up for the first run, and the loader already works with that state. I leave the simulated clock and the CPUID answers alone. The MADT cases set CPUID explicitly after each restart, and resetting the clock could have effects that I would have to check in the processor substitute.

With the serial output empty after a restart, the start page test can say more. Its second run has low memory and ends with two processors, so the message about missing pages below 1 MiB must not appear. Today such a check would fail whatever the loader did in the second run, because the text from the first run would still be there.

The start loop gets one more case in which only processor 3 arrives, with the ids { 0, 3 } as the result. Processors 1 and 2 each run into their timeout, and processor 3 then takes index 1. The case follows one whose last arrival is also processor 3, so a leftover STARTUP would name exactly the id that is allowed to answer. Without the clearing, a pause between filling the first block and sending the first INIT would let processor 3 arrive too early. The expected values follow the same rule as the existing cases, where a later processor takes the next free index.

Two new tests pin the helpers themselves. The first lets a run of two processors time out, confirms that the command register is not 0 and that the log names processor 1, and then restarts. After that the command words and the timer vector read 0, the log is empty and no table is offered. A run with one processor then has to leave the low command word at 0. The check before the restart is needed, because otherwise the zeros afterwards would prove nothing.

The second test drives `processor_step` directly with the sequence described above: a STARTUP for id 1, a refilled block, an INIT for id 2 and finally a STARTUP for id 2. Calling the hook by hand matters here, because the real loader may never pause at the critical moment, and then the flaw would stay hidden. The expected arrival counts are 1, 1, 1 and 2. `busy` is checked after each step as well, since that is the word the loader waits on. The block and code pages come from `smp_init_other_cpus()`, so low memory has to be enabled first.

@@ -35,7 +35,8 @@
 
 
 // Holds the simulated machine and the page that plays the local APIC. The page is allocated once
-// per test, so tests that call Restart() go on using the same one and its contents.
+// per test. Tests with more than one run of the loader call RestartMachine() in between, which
+// keeps the page but clears its contents.
 class SmpTest : public ::testing::Test {
 protected:
 	SmpTest()
@@ -56,12 +57,29 @@
 
 	~SmpTest() override
 	{
-		FakeFirmware& firmware = fEnvironment.Firmware();
 		// The system table points at fConfiguration, a member that is destroyed before
 		// fEnvironment, so the pointer is taken back first.
+		WithdrawTables();
+		serial_disable();
+	}
+
+	// a new run of the loader that finds no APIC command, no ACPI table and no
+	// serial output of the run before
+	void RestartMachine()
+	{
+		WithdrawTables();
+		fEnvironment.Restart();
+		// A STARTUP left in the command register would look to processor_step like one that the
+		// new run has sent.
+		memset(fApic, 0, 4096);
+		fEnvironment.Firmware().ClearSerial();
+	}
+
+	void WithdrawTables()
+	{
+		FakeFirmware& firmware = fEnvironment.Firmware();
 		firmware.SystemTable()->ConfigurationTable = nullptr;
 		firmware.SystemTable()->NumberOfTableEntries = 0;
-		serial_disable();
 	}
 
 	// the only ACPI tables: a MADT with these entries
@@ -195,7 +213,7 @@
 
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		fEnvironment.Restart();
+		RestartMachine();
 		if (!test.apicInCpuid)
 			fake_cpu::SetCpuid(1, 0, 0, 0, 0, 0);
 		else
@@ -279,7 +297,7 @@
 	EXPECT_NE(gKernelArgs.apic_virtual.Get(), 0u);
 	EXPECT_NE(gKernelArgs.apic_time_conversion_factor, 0u);
 
-	fEnvironment.Restart();
+	RestartMachine();
 	FindProcessors({ AcpiTables::Processor(0), AcpiTables::Processor(1),
 		AcpiTables::IoApic(kIoApic) });
 	ASSERT_EQ(add_safe_mode_settings("disable_apic yes"), V_OK);
@@ -308,11 +326,14 @@
 	EXPECT_NE(Log().find("smp: no free pages below 1 MiB for the start-up "
 		"program, using one processor\n"), std::string::npos) << Log();
 
-	fEnvironment.Restart();
+	RestartMachine();
 	ASSERT_TRUE(fEnvironment.Firmware().EnableLowMemory());
 	FindProcessors(processors(2));
 	smp_init_other_cpus();
 	EXPECT_EQ(gKernelArgs.cpu_count, 2u);
+	// The message of the first run is gone, so one found here would be new.
+	EXPECT_EQ(Log().find("smp: no free pages below 1 MiB"),
+		std::string::npos) << Log();
 	addr_t block = smp_start_block_page();
 	addr_t code = smp_start_code_page();
 	EXPECT_NE(block, code);
@@ -364,10 +385,11 @@
 	memcpy(&high, machine->apic + kCommandHigh, 4);
 	uint32_t apicId = high >> 24;
 	// Delivery mode 6 is STARTUP: 0x4609 & 0x700 gives 0x600, while an INIT such as 0x4500 gives
-	// 0x500. Requiring busy to be 1 keeps a repeated STARTUP from recording the same processor
-	// twice.
+	// 0x500. A processor answers only once: its id is taken out of the set here, because the
+	// command register may still hold its STARTUP when the block is filled for the next one and
+	// busy is 1 again. The erase comes last, so that nothing else uses up an id.
 	if (block->busy != 1 || (low & 0x700) != 0x600
-		|| machine->arriving.count(apicId) == 0)
+		|| machine->arriving.erase(apicId) == 0)
 		return;
 
 	Arrival arrival;
@@ -392,6 +414,82 @@
 }	// namespace
 
 
+TEST_F(SmpTest, ARestartedMachineKeepsNothingOfTheEarlierRun)
+{
+	ASSERT_TRUE(fEnvironment.Firmware().EnableLowMemory());
+	FindProcessors(processors(2));
+	smp_init_other_cpus();
+	ASSERT_EQ(gKernelArgs.cpu_count, 2u);
+	// Without a pause hook processor 1 never arrives, so the run leaves a message as well as a
+	// command.
+	smp_boot_other_cpus(0x1000, 0x2000, 0x3000);
+	EXPECT_NE(ApicRegister(kCommandLow), 0u);
+	EXPECT_NE(Log().find("smp: processor with APIC id 1 did not start"),
+		std::string::npos) << Log();
+
+	RestartMachine();
+	EXPECT_EQ(ApicRegister(kCommandLow), 0u);
+	EXPECT_EQ(ApicRegister(kCommandHigh), 0u);
+	EXPECT_EQ(ApicRegister(kTimerVector), 0u);
+	EXPECT_EQ(Log(), "");
+	EFI_SYSTEM_TABLE* systemTable = fEnvironment.Firmware().SystemTable();
+	EXPECT_EQ(systemTable->ConfigurationTable, nullptr);
+	EXPECT_EQ(systemTable->NumberOfTableEntries, 0u);
+
+	// one processor sends no command, whatever the run before has sent
+	FindProcessors(processors(1));
+	smp_init_other_cpus();
+	smp_boot_other_cpus(0x1000, 0x2000, 0x3000);
+	EXPECT_EQ(ApicRegister(kCommandLow), 0u);
+}
+
+
+// Drives the pause hook by hand: a processor that has started must not take
+// the block filled for the next one.
+TEST_F(SmpTest, AStartedProcessorDoesNotAnswerForTheNext)
+{
+	ASSERT_TRUE(fEnvironment.Firmware().EnableLowMemory());
+	FindProcessors(processors(3));
+	smp_init_other_cpus();
+	ASSERT_NE(smp_start_block_page(), 0u);
+	ap_start_block* block = (ap_start_block*)smp_start_block_page();
+	const uint32_t startup = 0x4600 | (uint32_t)(smp_start_code_page() >> 12);
+	auto send = [this](uint32_t apicId, uint32_t low) {
+		uint32_t high = apicId << 24;
+		memcpy(fApic + kCommandHigh, &high, 4);
+		memcpy(fApic + kCommandLow, &low, 4);
+	};
+
+	Machine machine;
+	machine.apic = fApic;
+	machine.arriving = { 1, 2 };
+	send(1, startup);
+	block->busy = 1;
+	processor_step(&machine);
+	ASSERT_EQ(machine.arrivals.size(), 1u);
+	EXPECT_EQ(machine.arrivals[0].apicId, 1u);
+	EXPECT_EQ(block->busy, 0u);
+
+	// the block is filled again while the old command is still there
+	block->busy = 1;
+	processor_step(&machine);
+	EXPECT_EQ(machine.arrivals.size(), 1u);
+	EXPECT_EQ(block->busy, 1u);
+
+	// an INIT does not start processor 2 and does not use up its id
+	send(2, 0x4500);
+	processor_step(&machine);
+	EXPECT_EQ(machine.arrivals.size(), 1u);
+	EXPECT_EQ(block->busy, 1u);
+
+	send(2, startup);
+	processor_step(&machine);
+	ASSERT_EQ(machine.arrivals.size(), 2u);
+	EXPECT_EQ(machine.arrivals[1].apicId, 2u);
+	EXPECT_EQ(block->busy, 0u);
+}
+
+
 TEST_F(SmpTest, ProcessorsStartInOrderAndOneThatNeverArrivesIsLeftOut)
 {
 	// Arbitrary values; no kernel code runs here, they just have to reach the block unchanged.
@@ -407,14 +505,16 @@
 	const Case cases[] = {
 		{ "all arrive", { 1, 2, 3 }, { 0, 1, 2, 3 } },
 		{ "the second never arrives", { 1, 3 }, { 0, 1, 3 } },
+		// The case before ends with the arrival of processor 3, so a STARTUP left over from it
+		// would name the one processor that may answer here.
+		{ "only the last arrives", { 3 }, { 0, 3 } },
 		{ "none arrives", {}, { 0 } },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		fEnvironment.Restart();
 		// Messages left from an earlier case would break the check that processors which arrived
-		// are not reported.
-		fEnvironment.Firmware().ClearSerial();
+		// are not reported, and a command left from it could start a processor too early.
+		RestartMachine();
 		ASSERT_TRUE(fEnvironment.Firmware().EnableLowMemory());
 		FindProcessors(processors(4));
 		smp_init_other_cpus();
